The emitter tests describe every spray, cloud and beam by a row of bare numbers, so a reader must count arguments to see which period, speed, lifespan or radius a case depends on. The emitters should be described by what the numbers mean, with all existing checks kept. The tests should also pin down what one emitter alone along +z cannot show: sprays of different settings sharing a list, two copies of one spray keeping separate countdowns, a cloud that moves and then refills, a beam aimed off its axis, and beam particles fired before and after the target moves.

The tests build their emitter definitions by calling the constructors directly. A spray is written as `new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f, 1)`. Only the comments and checks that follow reveal that 0.1 is the countdown, 10 the speed and 2 the lifespan. The cloud constructor orders its numbers differently, so what a reader learns from a spray call does not carry over to a cloud call.

This is a real hazard for a test. If someone swaps the speed and the lifespan of a spray, the code still compiles, because both are plain floats. The test then either fails in a confusing way or, for a case that only counts particles, still passes while testing something else. In the case where a cloud counts every particle in the list, the foreign spray has speed 1 and lifespan 9, and nothing at that call says so.

The numbers also shape which cases get written. The "jet" sprays at these places mostly repeat the same values, and both beams use 0.5 and 10. Checks against a single set of values cannot show that a particle follows the definition that made it rather than some other one in the same list. That matters because `m_emitter` is documented as the source of the parameters that drive a particle.

I describe a spray and a cloud with two small structs, `SprayParameters` and `CloudParameters`, whose members have default values. The fixture gets `NewSpray` and `NewCloud`, which pass the members to the constructors in the right order. A call then names only what matters to its case, for example `NewSpray({.speed = 1.0f, .lifespan = 9.0f})`. Designated initializers are already used in the shared fixture's constructor, so the language version allows them.

I considered named local constants in each test, as the cloud case already does with `radius`, `velocity` and `lifespan`. That helps one test but leaves the constructor's argument order repeated in every other one. Helpers with several float parameters would only move the counting problem. The structs sit outside the fixture class because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class.

Some constructor arguments stay literal inside the helpers: the null pointer after the name, one or two zeros, and the final 1 or 0. No case here varies them, and I have no check that tells me their meaning, so naming them would be a guess. The beam helper takes no parameters at all, since both present beam cases use the same period and speed, and the new ones can too. The existing cases keep their exact values, so their checks mean what they meant before.

The first new case takes two instances of one spray with a period of 0.5 and steps them by 0.2. The first instance goes through 0.3 and 0.1 and then falls below 0, which gives list sizes 0, 0, 1. The second must still have its full 0.5 at that point, and its own three frames then give 1, 1, 2. A countdown kept in the definition would break this, whereas a single instance cannot tell the two designs apart.

The second case puts particles of two sprays into the engine's list: "slow" with speed 2 and lifespan 3, and "fast" with speed 8 and lifespan 1. After half a second they must be 1 and 4 units along z from their start. The next five half-second frames must give sizes 1, 1, 1, 1, 0, because the fast one ends at an age of 1 second and the slow one at 3. With the usual "jet" values for both, the two particles would move and die together, and a mix-up would go unnoticed.

For the cloud, I want to show that a particle belongs to the place where it was born. The header says `m_centre` is the emitter's world position at birth, so moving the cloud must leave old centres alone. The case fills a cloud of 6 at the origin, lets one particle expire, moves the world matrix to x = 50 and emits again. Exactly one particle should then have its centre near 50, and the other five should still have theirs at the origin.

Clouds are random, so this case must not depend on luck. Particles start at a random age and can also die by drifting beyond the radius. I therefore set every age to 0 and every position to the centre, and then give just one particle its full lifespan of 4 seconds. With a velocity of 0.1 and a radius of 5, a single update moves the others at most 0.1 on each axis, so only the chosen one can go.

The present beam case has its target straight ahead along +z, where the beam's row 2 is the same as that of an unturned matrix. An aim that never turned anything would give the same row there. The new case places the beam at (1, 2, 3) and moves the target to four horizontal offsets, among them (12, 0, 0) and (3, 0, 4). Row 2 must become the offset divided by its length, here (1, 0, 0) and (0.6, 0, 0.8), with beam lengths 12 and 5.

I leave two things out of the aiming case. It does not check the flight direction of the particle, because whether the particle takes the fresh aim or the world matrix set before `Emit` probably depends on details of the draw walk. It also avoids a vertical target, since `FromDirection` only promises a horizontal row 0 where possible. The tolerance there is 1e-3, because `Normalise` goes through `InvSqrt` and I would rather not pin its last digits.

The last case fires a beam at 25 units, moves the target to 15 and fires again. The header says that `StraightParticle::m_beam_length` is the beam's length when the particle was fired, so the first particle must still hold 25 while the beam itself says 15. At 10 units a second, one-second frames give list sizes 2, 1, 0: the second particle is beyond its length at 20 units, the first at 30. Neither length is a multiple of 10, so no result rests on an exact comparison at the limit.

The order in which the engine's list receives particles should not matter to these checks. A small `ParticlesOf` helper picks the particles of one definition by comparing `m_emitter`, and the beam case takes the first particle while it is the only one. Only test code is affected, and no emitter behaviour is asked to differ. What still has to be checked is that the whole test program builds and passes with these cases.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// What the tests vary of a spray and of a cloud; the defaults suit most of them.
+struct SprayParameters {
+    const char* name = "jet";
+    f32 spread = 0.0f;    // radians
+    f32 period = 0.1f;    // seconds from one particle to the next
+    f32 speed = 10.0f;    // units a second
+    f32 lifespan = 2.0f;  // seconds
+};
+
+struct CloudParameters {
+    f32 velocity = 0.5f;  // largest step per update on each axis
+    f32 lifespan = 4.0f;  // seconds
+    i32 count = 20;       // the list is filled up to it
+    f32 radius = 5.0f;    // particles further from their centre die
+};
+
 class EmitterTest : public ParticlesTest {
 protected:
+    // New definitions of the "Global" database, which owns them.
+    KVR_ParticleEmitter_Spray* NewSpray(const SprayParameters& p = {})
+    {
+        return new KVR_ParticleEmitter_Spray(global, nullptr, p.name, nullptr, p.spread, 0.0f, p.period, p.speed,
+                                             p.lifespan, 1);
+    }
+
+    KVR_ParticleEmitter_Cloud* NewCloud(const CloudParameters& p = {})
+    {
+        return new KVR_ParticleEmitter_Cloud(global, nullptr, "fog", nullptr, 0.0f, p.velocity, 0.0f, p.lifespan,
+                                             p.count, p.radius, 0);
+    }
+
+    // One particle every 0.5 seconds, flying 10 units a second.
+    KVR_ParticleEmitter_Beam* NewBeam()
+    {
+        return new KVR_ParticleEmitter_Beam(global, nullptr, "ray", nullptr, 0.0f, 0.0f, 0.5f, 10.0f);
+    }
+
+    // The particles of the engine's list that the definition's emitters made.
+    std::vector<KVR_Particle*> ParticlesOf(KVR_ParticleEmitter* def)
+    {
+        std::vector<KVR_Particle*> found;
+        for (KVR_Particle* p : engine->m_particles)
+            if (p->m_emitter == def) found.push_back(p);
+        return found;
+    }
+
     // Frames of dt seconds through Emit; the list's size after each.
     std::vector<size_t> Emissions(KVR_ParticleEmitter* e, f32 dt, int frames)
     {
@@ -40,7 +84,7 @@
 
 TEST_F(EmitterTest, ASprayFiresOnceWhenItsCountdownRunsOutAndRestartsWithoutTheOvershoot)
 {
-    auto* def = new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f, 1);
+    auto* def = NewSpray({.period = 0.1f});
     KVR_ParticleEmitter* spray = def->Instantiate(db, nullptr, "jet_1");
     auto* s = static_cast<KVR_ParticleEmitter_Spray*>(spray);
     // 0.06, 0.02, then below 0: every third frame.
@@ -57,9 +101,22 @@
     EXPECT_EQ(Emissions(spray, 0.0f, 1), (std::vector<size_t>{5}));
 }
 
+TEST_F(EmitterTest, TwoInstancesOfASprayCountDownApart)
+{
+    auto* def = NewSpray({.period = 0.5f});
+    KVR_ParticleEmitter* first = def->Instantiate(db, nullptr, "jet_1");
+    KVR_ParticleEmitter* second = def->Instantiate(db, nullptr, "jet_2");
+    // 0.3, 0.1, then below 0.
+    EXPECT_EQ(Emissions(first, 0.2f, 3), (std::vector<size_t>{0, 0, 1}));
+    EXPECT_FLOAT_EQ(static_cast<KVR_ParticleEmitter_Spray*>(second)->m_countdown, 0.5f);
+    EXPECT_EQ(Emissions(second, 0.2f, 3), (std::vector<size_t>{1, 1, 2}));
+    // Both particles name the definition they share.
+    EXPECT_EQ(ParticlesOf(def).size(), 2u);
+}
+
 TEST_F(EmitterTest, ASprayParticleFliesAlongItsEmitterAndDiesAtItsLifespan)
 {
-    auto* def = new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f, 1);
+    auto* def = NewSpray({.speed = 10.0f, .lifespan = 2.0f});
     KVR_ParticleEmitter* spray = def->Instantiate(db, nullptr, "jet_1");
     Matrix34 world;
     world.RotationY(0.5f);
@@ -80,10 +137,28 @@
     EXPECT_EQ(Lifetime(0.5f, 1), (std::vector<size_t>{0}));
 }
 
+TEST_F(EmitterTest, SprayParticlesInOneListEachFollowTheirOwnDefinition)
+{
+    auto* slow = NewSpray({.name = "slow", .speed = 2.0f, .lifespan = 3.0f});
+    auto* fast = NewSpray({.name = "fast", .speed = 8.0f, .lifespan = 1.0f});
+    g_world_matrix = Translation(1.0f, 0.0f, 0.0f);
+    slow->Emit(1.0f);
+    fast->Emit(1.0f);
+    EXPECT_EQ(Lifetime(0.5f, 1), (std::vector<size_t>{2}));
+    ASSERT_EQ(ParticlesOf(slow).size(), 1u);
+    ASSERT_EQ(ParticlesOf(fast).size(), 1u);
+    ExpectNear(ParticlesOf(slow).front()->GetPosition(), Vector3(1.0f, 0.0f, 1.0f));
+    ExpectNear(ParticlesOf(fast).front()->GetPosition(), Vector3(1.0f, 0.0f, 4.0f));
+    // The fast one ends at 1 second, the slow one at 3.
+    EXPECT_EQ(Lifetime(0.5f, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(ParticlesOf(slow).size(), 1u);
+    EXPECT_EQ(Lifetime(0.5f, 4), (std::vector<size_t>{1, 1, 1, 0}));
+}
+
 TEST_F(EmitterTest, ASpreadTurnsEachParticleWithinItsAngleAtTheEmittersPosition)
 {
     const f32 spread = 0.3f;
-    auto* def = new KVR_ParticleEmitter_Spray(global, nullptr, "fan", nullptr, spread, 0.0f, 0.1f, 10.0f, 2.0f, 1);
+    auto* def = NewSpray({.name = "fan", .spread = spread});
     g_world_matrix = Translation(1.0f, 2.0f, 3.0f);
     bool turned = false;
     for (int i = 0; i < 200; ++i) def->Emit(1.0f);
@@ -104,8 +179,7 @@
 TEST_F(EmitterTest, ACloudKeepsItsListFullAndItsParticlesInsideItsRadius)
 {
     const f32 radius = 5.0f, velocity = 0.5f, lifespan = 4.0f;
-    auto* def =
-        new KVR_ParticleEmitter_Cloud(global, nullptr, "fog", nullptr, 0.0f, velocity, 0.0f, lifespan, 20, radius, 0);
+    auto* def = NewCloud({.velocity = velocity, .lifespan = lifespan, .count = 20, .radius = radius});
     KVR_ParticleEmitter* cloud = def->Instantiate(db, nullptr, "fog");
     g_world_matrix = Translation(10.0f, 0.0f, 0.0f);
     cloud->Emit(0.0f);
@@ -142,10 +216,39 @@
     }
 }
 
+TEST_F(EmitterTest, ACloudThatMovesLeavesItsParticlesBehindAndRefillsWhereItIs)
+{
+    const f32 lifespan = 4.0f;
+    auto* def = NewCloud({.velocity = 0.1f, .lifespan = lifespan, .count = 6, .radius = 5.0f});
+    g_world_matrix = Translation(0.0f, 0.0f, 0.0f);
+    def->Emit(0.0f);
+    ASSERT_EQ(engine->m_particles.size(), 6u);
+    // All young and at the centre, but one at its end.
+    for (KVR_Particle* p : engine->m_particles) {
+        p->m_age = 0.0f;
+        p->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    }
+    engine->m_particles.front()->m_age = lifespan;
+    EXPECT_EQ(Lifetime(0.1f, 1), (std::vector<size_t>{5}));
+
+    g_world_matrix = Translation(50.0f, 0.0f, 0.0f);
+    def->Emit(0.0f);
+    ASSERT_EQ(engine->m_particles.size(), 6u);
+    size_t moved = 0;
+    for (KVR_Particle* p : engine->m_particles) {
+        auto* r = static_cast<RandomParticle*>(p);
+        const bool is_new = r->m_centre.x > 25.0f;
+        if (is_new) ++moved;
+        ExpectNear(r->m_centre, Vector3(is_new ? 50.0f : 0.0f, 0.0f, 0.0f));
+        EXPECT_NEAR(r->GetPosition().x, r->m_centre.x, 0.5f + 1e-4f);
+    }
+    EXPECT_EQ(moved, 1u);
+}
+
 TEST_F(EmitterTest, ACloudCountsEveryParticleOfTheList)
 {
-    auto* def = new KVR_ParticleEmitter_Cloud(global, nullptr, "fog", nullptr, 0.0f, 0.5f, 0.0f, 4.0f, 20, 5.0f, 0);
-    auto* other = new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 1.0f, 9.0f, 1);
+    auto* def = NewCloud({.count = 20});
+    auto* other = NewSpray({.speed = 1.0f, .lifespan = 9.0f});
     for (int i = 0; i < 25; ++i) other->Emit(1.0f);
     def->Emit(0.0f);
     EXPECT_EQ(engine->m_particles.size(), 25u);
@@ -153,7 +256,7 @@
 
 TEST_F(EmitterTest, ACloudParticleDiesWhenItDriftsBeyondTheRadiusBeforeItsLifespan)
 {
-    auto* def = new KVR_ParticleEmitter_Cloud(global, nullptr, "fog", nullptr, 0.0f, 1.0f, 0.0f, 100.0f, 1, 2.0f, 0);
+    auto* def = NewCloud({.velocity = 1.0f, .lifespan = 100.0f, .count = 1, .radius = 2.0f});
     def->Emit(0.0f);
     ASSERT_EQ(engine->m_particles.size(), 1u);
     auto* r = static_cast<RandomParticle*>(engine->m_particles.front());
@@ -166,7 +269,7 @@
 
 TEST_F(EmitterTest, ABeamFiresOnlyAtATargetAndItsParticlesFlyTheBeamLengthOfTheInstance)
 {
-    auto* def = new KVR_ParticleEmitter_Beam(global, nullptr, "ray", nullptr, 0.0f, 0.0f, 0.5f, 10.0f);
+    auto* def = NewBeam();
     auto* beam = static_cast<KVR_ParticleEmitter_Beam*>(def->Instantiate(db, nullptr, "ray"));
     g_world_matrix = Translation(0.0f, 0.0f, 5.0f);
 
@@ -193,9 +296,34 @@
     EXPECT_EQ(Lifetime(1.0f, 4), (std::vector<size_t>{1, 1, 1, 0}));
 }
 
+TEST_F(EmitterTest, ABeamTurnsTowardsItsTargetAndMeasuresTheDistance)
+{
+    auto* beam = static_cast<KVR_ParticleEmitter_Beam*>(NewBeam()->Instantiate(db, nullptr, "ray"));
+    const Vector3 position(1.0f, 2.0f, 3.0f);
+    Vector3 target = position;
+    beam->m_target = &target;
+    struct Case {
+        Vector3 offset;
+        f32 length;
+    } cases[] = {
+        {Vector3(12.0f, 0.0f, 0.0f), 12.0f},
+        {Vector3(0.0f, 0.0f, -10.0f), 10.0f},
+        {Vector3(3.0f, 0.0f, 4.0f), 5.0f},
+        {Vector3(-6.0f, 0.0f, 8.0f), 10.0f},
+    };
+    for (const Case& c : cases) {
+        target = position + c.offset;
+        g_world_matrix = Translation(1.0f, 2.0f, 3.0f);
+        beam->Emit(1.0f);
+        EXPECT_NEAR(beam->m_beam_length, c.length, 1e-3f);
+        ExpectNear(beam->GetLocalMatrix().GetRow(2), c.offset / c.length, 1e-3f);
+        ExpectNear(beam->GetLocalMatrix().GetTranslation(), position);
+    }
+}
+
 TEST_F(EmitterTest, ABeamWhoseTargetIsAtItsOwnPositionIsNotAimed)
 {
-    auto* def = new KVR_ParticleEmitter_Beam(global, nullptr, "ray", nullptr, 0.0f, 0.0f, 0.5f, 10.0f);
+    auto* def = NewBeam();
     auto* beam = static_cast<KVR_ParticleEmitter_Beam*>(def->Instantiate(db, nullptr, "ray"));
     g_world_matrix = Translation(1.0f, 2.0f, 3.0f);
     const Vector3 target(1.0f, 2.0f, 3.0f);
@@ -209,9 +337,29 @@
     EXPECT_TRUE(IsFinite(engine->m_particles.front()->GetPosition()));
 }
 
+TEST_F(EmitterTest, ABeamParticleKeepsTheLengthItWasFiredWithWhenTheTargetMoves)
+{
+    auto* beam = static_cast<KVR_ParticleEmitter_Beam*>(NewBeam()->Instantiate(db, nullptr, "ray"));
+    Vector3 target(0.0f, 0.0f, 25.0f);
+    beam->m_target = &target;
+    g_world_matrix = Translation(0.0f, 0.0f, 0.0f);
+    beam->Emit(1.0f);
+    ASSERT_EQ(engine->m_particles.size(), 1u);
+    auto* first = static_cast<StraightParticle*>(engine->m_particles.front());
+
+    target = Vector3(0.0f, 0.0f, 15.0f);
+    g_world_matrix = Translation(0.0f, 0.0f, 0.0f);
+    beam->Emit(1.0f);
+    ASSERT_EQ(engine->m_particles.size(), 2u);
+    EXPECT_FLOAT_EQ(beam->m_beam_length, 15.0f);
+    EXPECT_FLOAT_EQ(first->m_beam_length, 25.0f);
+    // 10 units a second: the second is beyond its length at 20 units, the first at 30.
+    EXPECT_EQ(Lifetime(1.0f, 3), (std::vector<size_t>{2, 1, 0}));
+}
+
 TEST_F(EmitterTest, CreateParticleMakesEachKind)
 {
-    auto* def = new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f, 1);
+    auto* def = NewSpray();
     struct Case {
         int kind;
         bool random, spray, straight;
@@ -234,7 +382,7 @@
 
 TEST_F(EmitterTest, EmittersDrawnInAnInstanceFillItsListAndDrawItOnTheDevice)
 {
-    new KVR_ParticleEmitter_Spray(global, nullptr, "jet", nullptr, 0.0f, 0.0f, 0.1f, 10.0f, 2.0f, 1);
+    NewSpray({.name = "jet", .period = 0.1f});
     KVR_Node* root = new KVR_Node(db, nullptr, "root", false);
     db->m_root = root;
     KVR_ParticleEmitter* jet = engine->CreateParticleEmitter(db, root, "jet", "jet");
